GUID generation builds only on systems whose `<sys/random.h>` declares `getrandom`. macOS has the header but not that function, and a C library without the header stops the build at the include, even though the code already knows how to get random bytes from `std::random_device`. Please make the GUID code build in both situations. On macOS it should use that system's own random call, and where the header is missing it should rely on the standard library. Platforms that use `getrandom` today must keep their present behaviour, including the existing fallback after an error.

The include of `<sys/random.h>` is unconditional, and `FillRandom` calls `::getrandom` unconditionally as well. That ties the file to systems that have both the header and the function. The fallback to `std::random_device` is portable, but it only helps at run time: it takes over when `getrandom` returns an error. A platform where the call cannot be compiled never reaches it. The need is therefore for a choice at compile time, placed in front of a fallback that already works.

There are two distinct ways to fail. On macOS the header exists and declares `getentropy`, but there is no `getrandom`, so the include succeeds and the call does not compile. On a C library without the header, such as a glibc older than 2.25, the build stops at the include itself. Testing for the header alone would fix the second case and leave macOS broken, so `__APPLE__` has to be tested before the header.

I split the system-specific part of `FillRandom` into a helper, `ReadSystemRandom`, which returns how many bytes it filled from the front of the buffer. There is one definition for each kind of system, and `FillRandom` itself becomes the same code everywhere: it calls the helper, then lets `std::random_device` supply whatever is missing. The count is the right result because the present loop already tracks `done`, and the fallback already continues from that index. A `bool` would lose the bytes obtained before an error.

The simplest alternative is to drop the system call and use `std::random_device` on every platform. That would be shorter, but it would change the source of random bytes on systems that work today, and the fallback needs one device call per byte, which is 16 calls for a GUID. Another option is to select `getrandom` by testing for `__linux__`. I prefer `__has_include(<sys/random.h>)`, because a non-Linux system that builds with `getrandom` today then keeps using it. `__has_include` is standard from C++17, which the project probably uses already, since `ParseGuid` takes a `std::string_view`.

The two system calls behave differently, and the helper has to hide that. `getrandom` may return fewer bytes than requested, so its loop stays, along with the retry on `EINTR`. `getentropy` either fills the whole buffer and returns 0 or fails, so one call is enough and the result is `count` or 0. It accepts at most 256 bytes per call. That is ample for the 16 bytes a GUID needs, and a larger request would fail and go to the fallback, so the buffer would still be filled. I note the limit in a comment instead of adding a loop that no GUID would use.

Take a request for 16 bytes. On macOS the present lines do not compile; with the helper, a successful `getentropy` gives `done` the value 16 and no `std::random_device` is constructed. Without the header, the helper returns 0 and the device supplies bytes 0 to 15. With `getrandom`, suppose the first call returns 10 and the next fails with an error other than `EINTR`. Today `done` is 10 and the device fills bytes 10 to 15. With the helper the returned count is also 10, so the same six bytes come from the device.

Callers are unaffected, because the helper is local to this file and `FillRandom` keeps its signature. `CqGUID.cpp` converts the result of `NewGuid` with `GuidToBytes`, and that call stays as it is. The comment at the top of the file should also say where the random bytes come from, since that now depends on the platform.

The existing test that a new GUID is not null and survives a round trip through its text form suits all three variants, so I see no need for another assertion. What matters is compiling and running that test on macOS and on a system without the header, because a Linux build with a current C library exercises only the `getrandom` variant. The quality of `std::random_device` depends on the standard library, so it still has to be checked for any new platform that relies on it alone.

@@ -1,6 +1,8 @@
 /*
  * Creates, compares, formats, parses and byte-converts GUIDs. NewGuid takes 16 random bytes, reads
- * them with GuidFromBytes and stamps in the version and variant bits. Text uses the big-endian
+ * them with GuidFromBytes and stamps in the version and variant bits. The bytes come from the
+ * operating system's random call where there is one, and otherwise from std::random_device. Text
+ * uses the big-endian
  * digit order of the printed form. GuidToBytes and GuidFromBytes use little-endian integer fields,
  * so the two orders differ in the first eight bytes.
  */
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 
 bool GUID::operator==(const GUID& other) const
 {
@@ -23,10 +28,19 @@
 
 namespace {
 
+// ReadSystemRandom fills bytes from the front and returns how many it filled. A result below count
+// is allowed, and FillRandom supplies the rest.
+#if defined(__APPLE__)
+// macOS has <sys/random.h> but no getrandom. getentropy fills the whole buffer or fails, and it
+// takes at most 256 bytes per call.
+size_t ReadSystemRandom(uint8_t* bytes, size_t count)
+{
+    return ::getentropy(bytes, count) == 0 ? count : 0;
+}
+#elif __has_include(<sys/random.h>)
 // Loops because getrandom may return fewer bytes than asked, and it is retried on EINTR. Any other
-// error ends the loop, and std::random_device fills the rest, one byte per call from the low eight
-// bits.
-void FillRandom(uint8_t* bytes, size_t count)
+// error ends the loop.
+size_t ReadSystemRandom(uint8_t* bytes, size_t count)
 {
     size_t done = 0;
     while (done < count) {
@@ -38,6 +52,20 @@
         }
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+#else
+// There is no system call to use, so every byte is left to FillRandom.
+size_t ReadSystemRandom(uint8_t*, size_t)
+{
+    return 0;
+}
+#endif
+
+// std::random_device fills what ReadSystemRandom left, one byte per call from the low eight bits.
+void FillRandom(uint8_t* bytes, size_t count)
+{
+    size_t done = ReadSystemRandom(bytes, count);
     if (done < count) {
         std::random_device device;
         for (; done < count; ++done)
